When the control holding the keyboard focus is disabled, the focus stays within its area or goes to that area's selector. When the same control is hidden, the focus is treated as if Tab had been pressed and can jump to another area, even while a handler is still running. Hiding should follow the same rules as disabling, including waiting for the outermost handler to end, and Return or Enter should not press a hidden button. If the selector the focus would go to is itself disabled or hidden, or no selector is selected, the focus should go to another usable control.

The present rules recognise one way of losing a control: `focusNextPrevChild` and `settleFocus` both test `!focus->isEnabled()`. Qt also asks the window for a new focus when the focused widget, or a container around it, is hidden, and that request arrives through the same `focusNextPrevChild(true)` call. A hidden widget is normally still enabled, so the test fails and the request falls through to `nextTabStop`, exactly as a Tab key press does.

Two things go wrong from there. The search for the next tab stop has no notion of areas, so hiding the last control of one area can move the focus into the next one. The `m_handlerDepth` check sits inside the disabled branch, so with a hidden control the focus moves in the middle of the handler, before the handler has enabled or shown whatever it is about to offer. That early move is what the wait for the outermost handler is meant to prevent.

Take a focused control B that is the last in area 1, with a usable control A earlier in the same area and the next tab stop in area 2. If B is disabled outside a handler, `focusAfterDisabling` walks the focus chain round and returns A. If B is hidden instead, `focus->isEnabled()` is true, the branch is skipped, and `nextTabStop(B, true)` returns the control in area 2. With the new condition B counts as lost in both cases, and the focus goes to A with `Qt::OtherFocusReason`.

The condition I want already exists in `isTabStop`, which requires a widget to be enabled and `isVisibleTo(&m_window)`. I put that pair into a file-local `isUsable` and use it wherever the question is whether a control can hold the focus. I prefer `isVisibleTo` to `isVisible` because `isVisible` is false for every child until the window is on screen, and a handler running before the first show would then treat a perfectly good focus as lost. `isUsable` also makes an exception for the window itself: if the window holds its own focus before it is shown, it must not be classed as a hidden control.

An alternative is to let `nextTabStop` prefer the current area, but that function also answers real Tab presses, where crossing into the next area is right. The distinction belongs where the code decides whether the focus was lost or the user moved it. Once that decision is correct, `focusNextPrevChild` only has to call `settleFocus` when no handler is running. The move is then written in one place instead of two.

The destination needs attention too. `focusAfterDisabling` ends with `m_selectors[std::size_t(area)]` whatever state that selector is in. `setFocus` does nothing on a disabled widget, so today the focus stays on the lost control, and a hidden selector would be no better. I check the area's selector with `isUsable` and go on to the selected selector when it fails the check.

The branch for controls outside the areas has a related weakness. It dereferences the result of `std::find_if` directly, which is valid only while some selector has `value()` true. `OptionButton` lets `setValue(false)` clear even the selected member of its group, so a moment with no selection is possible, and the result is then `end()`. I compare against `m_selectors.end()` first. The predicate also requires the selector to be usable, which covers the case where the selected selector is the very control being disabled. At present that case returns the lost control itself.

When no selector qualifies, the last resort is `nextTabStop(lost, true)`. For example, if the focused control is outside the areas and all four selectors are disabled, the present code returns the selected one and its `setFocus` has no effect. The new code returns the next tab stop after the lost control. That may be in any area, which is acceptable because no better candidate is left by then.

`nextTabStop` can return null, so `focusAfterDisabling` can too, and `settleFocus` has to test for it. In that situation the focus stays where it is, and `focusNextPrevChild` still returns true, as it does today for a disabled control. Keeping the lost control as `focusWidget()` is useful, because the next handler that shows or enables something ends in `settleFocus`, which then finds a destination.

Waiting for the handler to end has a consequence for the keyboard. A hidden button can remain the focus widget for a while, for instance if a handler opens a nested event loop, and `pressFocusedButton` checks only `isEnabled()`. Return would then click a button the user cannot see. Using `isUsable` there makes the function return false for it, which agrees with its documented contract that a usable button must have the focus.

The ordinary disabled case should keep its results. The chain is still walked from the lost control, the first tab stop in the same area still wins, and the area's usable selector is still next, so a control disabled by a handler that then enables "Nueva" is settled as before. `isTabStop` asks the same two questions through the helper. `focusAfterDisabling` keeps its name because the class declares it, and a comment says that it now serves hidden controls as well. A handler that hides a control and shows it again before ending leaves the focus on it, since `settleFocus` then finds it usable.

Tests should hide a focused control whose next tab stop is in another area, and check that the focus stays in its own area. The same should be done inside a `HandlerRun`, checking that the focus widget changes only after the outermost one ends. Hiding a whole area frame should lead to its selector, assuming the selector is outside the frame. Two more cases are worth pinning down: disabling a focused control with the area's selector also disabled, and disabling a control outside the areas with no selector selected. Finally, Return sent while a handler has hidden the focused button should produce no click.

@@ -4,6 +4,18 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Whether `widget` can hold the focus as it stands: enabled, and not hidden
+// by itself or with a container inside `window`. Whether the window itself is
+// on screen does not count, so this also serves before its first show.
+bool isUsable(const QWidget *widget, const QWidget *window)
+{
+    return widget->isEnabled() && (widget == window || widget->isVisibleTo(window));
+}
+
+} // namespace
 
 FocusRules::FocusRules(QWidget &window, const std::array<QWidget *, 4> &areaFrames,
                        const std::array<OptionButton *, 4> &selectors)
@@ -33,7 +45,7 @@
     // here instead, so only "takes focus at all" counts for them.
     const bool takesFocus =
         grouped ? widget->focusPolicy() != Qt::NoFocus : bool(widget->focusPolicy() & Qt::TabFocus);
-    if (!takesFocus || !widget->isEnabled() || !widget->isVisibleTo(&m_window))
+    if (!takesFocus || !isUsable(widget, &m_window))
         return false;
     if (!grouped || option->isChecked())
         return true;
@@ -59,11 +71,11 @@
 bool FocusRules::focusNextPrevChild(bool next)
 {
     QWidget *focus = m_window.focusWidget();
-    if (focus && !focus->isEnabled()) {
-        // Qt asks this when the focused control is disabled.
-        if (m_handlerDepth > 0)
-            return true; // settled when the handler ends
-        focusAfterDisabling(focus)->setFocus(Qt::OtherFocusReason);
+    if (focus && !isUsable(focus, &m_window)) {
+        // Qt asks this when the focused control is disabled or hidden. While
+        // a handler runs the focus stays; it is settled when the handler ends.
+        if (m_handlerDepth == 0)
+            settleFocus();
         return true;
     }
     QWidget *stop = nextTabStop(focus ? focus : &m_window, next);
@@ -81,25 +93,43 @@
     return -1;
 }
 
-QWidget *FocusRules::focusAfterDisabling(QWidget *disabled) const
+// A hidden control is treated like a disabled one: neither can hold the focus.
+// Null if no selector can take the focus and no tab stop is left either.
+QWidget *FocusRules::focusAfterDisabling(QWidget *lost) const
 {
-    const int area = areaOf(disabled);
-    if (area < 0) // not in an area: back to the area being worked in
-        return *std::find_if(m_selectors.begin(), m_selectors.end(),
-                             [](const OptionButton *selector) { return selector->value(); });
-    for (QWidget *candidate = disabled->nextInFocusChain(); candidate != disabled;
-         candidate = candidate->nextInFocusChain()) {
-        if (isTabStop(candidate) && areaOf(candidate) == area)
-            return candidate;
+    const int area = areaOf(lost);
+    if (area >= 0) {
+        for (QWidget *candidate = lost->nextInFocusChain(); candidate != lost;
+             candidate = candidate->nextInFocusChain()) {
+            if (isTabStop(candidate) && areaOf(candidate) == area)
+                return candidate;
+        }
+        QWidget *areaSelector = m_selectors[std::size_t(area)];
+        if (isUsable(areaSelector, &m_window))
+            return areaSelector;
     }
-    return m_selectors[std::size_t(area)];
+    // Not in an area, or in one whose selector is out of use as well: back to
+    // the area being worked in.
+    const auto selected = std::find_if(m_selectors.begin(), m_selectors.end(),
+                                       [this](const OptionButton *selector) {
+                                           return selector->value() &&
+                                                  isUsable(selector, &m_window);
+                                       });
+    if (selected != m_selectors.end())
+        return *selected;
+    // No selector to go back to: on to the next tab stop, wherever it is.
+    return nextTabStop(lost, true);
 }
 
 void FocusRules::settleFocus()
 {
     QWidget *focus = m_window.focusWidget();
-    if (focus && !focus->isEnabled())
-        focusAfterDisabling(focus)->setFocus(Qt::OtherFocusReason);
+    if (!focus || isUsable(focus, &m_window))
+        return;
+    // With nowhere to go the focus stays where it is; the end of a later
+    // handler that brings a control back settles it.
+    if (QWidget *target = focusAfterDisabling(focus))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Return and Enter press the focused button, as Space does; in a window that
@@ -108,7 +138,9 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto *button = qobject_cast<QAbstractButton *>(m_window.focusWidget());
-    if (!enter || !button || !button->isEnabled() ||
+    // A button hidden by a handler that is still running can hold the focus;
+    // it is not there to be pressed.
+    if (!enter || !button || !isUsable(button, &m_window) ||
         (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (!event->isAutoRepeat()) // one press, one click, however long it is held
